When rewriteSharedStore returns true, a power cut can still undo what it removed. A removed store may come back with its old contents, and so may files the merge took in. A taken-in file may also be gone while the store change that replaced it is lost.

Please make removals last once the call succeeds, and let taken-in files go only after the store's own state is safe on disk. If that cannot be secured, log it and leave those files for a later merge. The return value should stay as it is today, and rewrites that remove nothing should cost nothing extra.

The function applies one of three edits and then unlinks every path in takenIn if the edit succeeded. Write goes through writeFileAtomically, whose contract in core/AtomicFile.h includes syncing the file, renaming it over the target and syncing the folder. Remove is a bare unlink, and so is the loop over takenIn. An unlink changes the folder in memory, and nothing here asks the kernel to put that change on disk before the function returns true.

That leaves two separate problems. The first is durability: the caller hears that the store is removed, the machine loses power, and the old store is back at the next start. The second is order. The files in takenIn hold changes that now live in the store, or that led to its removal, so they must not disappear before the store's new state is safe. POSIX promises no order between two unsynced unlinks, least of all when the two files are in different folders.

Take the path save/settings.db with a merge that answers Remove and has save/waiting-1 in takenIn. Today the store is unlinked, then waiting-1 is unlinked, and the result is true with neither removal synced. After a power cut the folder may hold both files, either one or none. The bad mixture is the old settings.db without waiting-1: the change that emptied the store is lost, and no later merge can find it. With the new code the store is unlinked, save is synced, waiting-1 is unlinked and save is synced again. A power cut at any point in between leaves at worst waiting-1 still present, and a later merge can take it in.

The same order matters for Keep, which is less obvious. Keep means that what the merge read is already right, but what it read may come from a writer that was killed after its rename and before its folder sync. The name is visible to every running process and still not safe on disk. If I delete the taken-in files on the strength of that, I destroy the only durable copy of their changes. So Keep syncs the store's folder first, but only when takenIn has entries. A plain Keep has nothing resting on it and stays free of any sync.

For Remove I also sync when unlink reports ENOENT. The present code counts that as removed, and I keep that. However, the file may be missing because another process unlinked it and was killed before it could sync. Skipping the sync there would report a removal as done when nobody has made it last. A sync of a folder that has no pending changes should be cheap, so I do not try to tell the two cases apart.

Write needs no further sync of its own, because the atomic writer already handles the folder. AtomicFileWriter::syncFolder returns void, so a failed folder sync in there does not reach this function. I accept that limit: after Write, the outcome counts as lasting when writeFileAtomically returns true. Syncing the folder a second time would make the common settings write slower for very little gain.

The new function syncFolderEntries opens the folder, calls fsync, retries on EINTR and closes the descriptor. Using the descriptor that StoreLock already holds would save an open, but _fd is private and the class has no accessor, so that would mean changing the header. A separate descriptor is safe here: flock belongs to the open file description, so closing this one does not end the lock taken through the other. With fcntl record locks it would be a bug, which is why the comment says so. Both places now open the folder through openFolder, so the flags stand only once.

Some file systems cannot sync a directory and answer EINVAL or ENOTSUP. Treating that as a failure would keep the taken-in files there forever, and every later merge would take them in again. No retry would do better, so I count those two values as synced, which gives the behaviour of today on such file systems. Any other error, such as EIO, is a real failure: the function logs the folder with the strerror text and returns false.

The result of rewriteSharedStore must not change because of a failed sync. The header promises that false means the file was left as it was, and after a successful unlink the store is already gone for every running process. So done keeps its present meaning, and a second variable, lasting, decides only whether the files in takenIn may go. If the store's folder cannot be synced, they stay. That is a state merges must cope with already, since a process killed between the edit and the loop leaves exactly the same files behind.

When the unlink of the store itself fails, errno has to reach the caller. The expression for lasting starts with done, so a failed Remove skips the sync and makes no further system call there that could overwrite errno. A failed Write likewise only copies done. The log call inside syncFolderEntries may change errno, but it is reached only when the function is going to return true, where errno carries no meaning.

The removal loop becomes removeTakenIn. It collects the folder of each file it really unlinked in a std::set and then syncs each of those folders once. With save/waiting-1, save/waiting-2 and save/waiting-3 the set holds just save, so there is one sync after the three unlinks instead of three. A bare name gives "." from folderOf, which opens as the current directory, and "/b.db" gives "/". An unlink that fails is still passed over silently, as it is today, and adds no folder.

Without that last sync a taken-in file could reappear and be merged a second time, possibly over a newer value. If it shares the store's folder, the next Write would probably cover the removal with its own folder sync, but a file from another folder gets no such help. All of this runs while the StoreLock is held, because the lock lasts until the function returns, so no other writer of that folder can slip in before the removals are on disk. The price is that the lock is held longer on these paths, by one sync for each folder that lost a taken-in file and, for Keep and Remove, one more for the store's folder. The default wait of three seconds should absorb that.

An ordinary test cannot cut the power, but it can pin down the visible results. Remove on an existing store and on a missing one should both return true and leave no file. Keep and Remove with several files in takenIn, some of them in a second folder, should return true with all of them gone. A failed edit should leave them in place. A competing StoreLock with a wait of 0, tried from inside the merge, should still fail, and one taken after the call should succeed. The order of unlink and fsync could be checked with a system call trace.

@@ -1,6 +1,8 @@
 /*
  * Rewrites a store as one locked cycle: rewriteSharedStore takes a StoreLock on the folder, reads
  * the current bytes, lets the merge decide, applies the edit and then removes the files taken in.
+ * Those files go only once the store's own folder is synced, and the folders they leave are synced
+ * in turn: a power cut must not lose a change that was taken in, nor bring a removed file back.
  * Failures travel through errno, which is why it is saved around calls that could overwrite it.
  * The lock lasts until the function returns, so the merge callback runs under it and must not
  * rewrite a store in the same folder.
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "core/AtomicFile.h"
@@ -31,11 +34,48 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// -1, with errno telling why, when the folder cannot be opened.
+int openFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the folder's entries on disk, so that names given or removed in it before this call outlast
+// a power cut. False, and logged, when that failed. A file system that cannot sync a folder answers
+// EINVAL or ENOTSUP; no later try would do better there, so it counts as synced.
+// The descriptor is a separate one, and closing it leaves a StoreLock on the same folder held: a
+// flock belongs to the open file description, not to the process.
+bool syncFolderEntries(const std::string& folder) {
+    int error = 0;
+    const int fd = openFolder(folder);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+        ::close(fd);
+    }
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+    log("ge: cannot sync the folder %s: %s", folder.c_str(), std::strerror(error));
+    return false;
+}
+
+// Removes the files a merge took in, then syncs each folder that lost one (once, however many it
+// lost), so that they do not come back for a later merge to take in again.
+void removeTakenIn(const std::vector<std::string>& takenIn) {
+    std::set<std::string> folders;
+    for (const std::string& taken : takenIn) {
+        if (::unlink(taken.c_str()) == 0) folders.insert(folderOf(taken));
+    }
+    for (const std::string& folder : folders) syncFolderEntries(folder);
+}
+
 }  // namespace
 
 StoreLock::StoreLock(const std::string& storePath, double waitSeconds) {
-    const std::string folder = folderOf(storePath);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folderOf(storePath));
     if (fd < 0) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
     auto pause = std::chrono::microseconds(200);
@@ -77,23 +117,31 @@
     if (!current && errno != ENOENT) return false;  // what it holds would be lost
     const MergedStore merged = merge(current);
     bool done = false;
+    // Whether the store's state would also outlast a power cut. It decides only what happens to the
+    // files taken in: the edit itself is done for every running process either way.
+    bool lasting = false;
     switch (merged.edit) {
         case MergedStore::Edit::Keep:
             done = true;
+            // The state read above may come from a writer killed before it synced the folder. Only
+            // the removal of files taken in rests on it, so without any there is nothing to sync.
+            lasting = merged.takenIn.empty() || syncFolderEntries(folderOf(path));
             break;
         case MergedStore::Edit::Remove:
-            // A file that is already gone counts as removed.
+            // A file that is already gone counts as removed, but is synced all the same: whoever
+            // removed it may have been killed before doing so.
             done = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+            lasting = done && syncFolderEntries(folderOf(path));
             break;
         case MergedStore::Edit::Write:
+            // Syncs the folder itself.
             done = writeFileAtomically(path, merged.bytes, permissions);
+            lasting = done;
             break;
     }
-    if (done) {
-        // Runs after Keep too; after a failed edit these files stay, so their changes can be
-        // merged later.
-        for (const std::string& taken : merged.takenIn) ::unlink(taken.c_str());
-    }
+    // Runs after Keep too; after a failed edit or a failed sync these files stay, so their changes
+    // can be merged later.
+    if (done && lasting) removeTakenIn(merged.takenIn);
     return done;
 }
 
